The offline earnings test checks the shipped brackets only as data and does not ask the game's hour lookup about them. Have it confirm, for every world, that hours at the bracket limits pay the right share and that the final limit pays nothing, so that players are not paid a wrong share.

OfflineBracketsAscendAndPayAShare reads the bracket list straight from the document. It checks that each RewardMultiplier is above 0 and at most 1, that HourUpperLimit rises strictly and that the share does not rise from one bracket to the next. The comment above the ordering checks justifies them by how the lookup chooses a bracket, yet the test makes no call to that lookup. The game's answer comes from GetOfflineRewardPercentForHour, so a disagreement between the list and the lookup would pass unnoticed here.

The mistakes worth catching sit at the limits, where an inclusive comparison and an exclusive one differ. I therefore ask for the hour just before each bracket's limit, and for the previous bracket's limit as the first hour of the next bracket. Walking through every hour would need a second bracket search inside the test, which would only repeat the logic under test. Two hours per bracket take their expected value directly from the entry at hand.

Suppose the limits are 2 and 8 with shares 0.5 and 0.25. Today these values pass on ordering alone, whatever the lookup returns. With the new checks, hour 1 must give 0.5, hours 2 and 7 must give 0.25, and hour 8 must give 0. If the lookup counted the limit as part of its bracket, hour 2 would give 0.5 and the test would fail with that hour in its message.

The first bracket has no predecessor, so only its last hour is checked. The limits are whole numbers that rise strictly, so the hour before a limit never falls below the previous limit, even when a bracket is one hour long. Neighbouring brackets may have equal shares, in which case the check at their common limit cannot tell them apart, but the player is paid the same either way. The zero at the last limit follows the lookup's declared behaviour, and the existing fatal check for an empty list makes back() safe.

@@ -176,6 +176,11 @@
     {
         EXPECT_GT(brackets[i].RewardMultiplier, 0.0f);
         EXPECT_LE(brackets[i].RewardMultiplier, 1.0f);
+        // A bracket covers the hours below its limit, so the hour just before the limit is the
+        // last one that pays this share.
+        const int lastHour = brackets[i].HourUpperLimit - 1;
+        EXPECT_FLOAT_EQ(configs->GetOfflineRewardPercentForHour(lastHour), brackets[i].RewardMultiplier)
+            << "hour " << lastHour;
         if (i > 0)
         {
             // The limits must rise strictly, because the lookup takes the bracket whose limit lies
@@ -183,8 +188,16 @@
             // may stay level but must not rise with a longer absence.
             EXPECT_GT(brackets[i].HourUpperLimit, brackets[i - 1].HourUpperLimit);
             EXPECT_LE(brackets[i].RewardMultiplier, brackets[i - 1].RewardMultiplier);
-        }
-    }
+            // The limit itself is outside its own bracket: it is the first hour of the next one.
+            const int firstHour = brackets[i - 1].HourUpperLimit;
+            EXPECT_FLOAT_EQ(configs->GetOfflineRewardPercentForHour(firstHour), brackets[i].RewardMultiplier)
+                << "hour " << firstHour;
+        }
+    }
+    // The last limit caps the paid absence: no bracket lies above it, so that hour earns nothing.
+    const int firstUnpaidHour = brackets.back().HourUpperLimit;
+    EXPECT_FLOAT_EQ(configs->GetOfflineRewardPercentForHour(firstUnpaidHour), 0.0f)
+        << "hour " << firstUnpaidHour;
 }
 
 TEST_P(ShippedConfigsTest, RandomGenerationServesEveryHighestLevel)
